The paint and copy benchmark program ends with exit status 0 even when its benchmarks could not run. If the platform does not give the viewport the screen's size, a benchmark is reported as skipped with an error and produces no figure, yet the process still looks successful to whatever started it. A script that checks only the exit status then takes a run without figures for a good one. The program should end with a non-zero status when any benchmark failed this way, still run the remaining benchmarks, and keep the error text in the report.

Each of the four benchmarks, BM_PaintAtEnd, BM_PaintFullScreen, BM_PaintEndOfOneLongLine and BM_CopyAll, asks makeScreenView() for a view before its timing loop. That function returns null when the platform would not give the viewport the requested size. Each benchmark then calls state.SkipWithError() with the same message and returns before its timing loop. That part is right, because a figure painted into a viewport of the wrong size could not be compared with anything.

The problem is at the other end of the program. main() runs the benchmarks, calls benchmark::Shutdown() and returns a literal 0. SkipWithError() marks the run as failed in the library's report, but it does not end the process and has no influence on what main() returns. The failure therefore exists only as text in the report, and nothing carries it to the exit status.

Take a run in which makeScreenView() returns null for BM_CopyAll. Today the report holds "the viewport did not get the screen's size" for that benchmark and the process exits with 0, exactly as it does when the copy is measured. The status is 0 even if all four benchmarks fail in this way. With the change, the same run prints the same message and exits with 1. When every view is created, the flag stays false and the status is still 0.

I need one piece of state that outlives the benchmark functions, since the library calls them and they return void. A bool in the anonymous namespace, anyBenchmarkFailed, is enough. None of the benchmarks asks for several threads, as far as I know, so a plain bool does not need to be atomic. It is only ever set to true, so a later success cannot hide an earlier failure, and it does not matter how often the library calls a function to settle its iteration count or to repeat it.

I could set the flag beside each of the four SkipWithError() calls, but then the message and the flag would have to be kept together in four copies, and a fifth benchmark could easily copy one and forget the other. The four checks are identical, so I move the creation of the view and the handling of its failure into a helper, screenViewFor(), which takes the state, the text and the font size. It still returns null on failure, because only the benchmark itself can return before its loop, so each caller keeps a short check. The text goes through as a const reference and is copied once into the parameter of makeScreenView(), as it is now, so the set-up of a 100 MB view does not get an extra copy.

Another way would be a reporter of my own that looks for errors in the finished runs. It would catch errors from any source, but passing a reporter to RunSpecifiedBenchmarks() probably takes over the choice that the output format option makes, and that would be a side effect on people who read the report as JSON. Exiting at the first failure would be simpler still, but it would throw away the figures of the benchmarks that can run. The failing condition is known inside this program, so recording it there is the smaller step.

The existing early return for unrecognized arguments already uses 1, so I use the same value for failed benchmarks. The status has to be decided after RunSpecifiedBenchmarks(), and I leave Shutdown() in front of the return so that the library is cleaned up in both cases. A filter that matches no benchmark sets no flag and so still ends with 0; that is a different question from a benchmark that was asked for and could not run.

What deserves checking is the pair of outcomes. A normal run on the offscreen platform should end with 0 and print its figures as before. A run in which makeScreenView() is made to return null, for one benchmark only, should end with 1, show the error text for that benchmark and still report figures for the others. The timing loops themselves are untouched, so the measured work stays the same.

@@ -21,16 +21,30 @@
     return text;
 }
 
+// Set once a benchmark could not run; main() then ends with an error status.
+bool anyBenchmarkFailed = false;
+
+// The view a benchmark measures. When the platform does not give it the screen's size, the
+// benchmark is marked as failed and the result is null: the benchmark must return then.
+std::unique_ptr<quellmir::TextView> screenViewFor(benchmark::State& state, const std::string& text,
+                                                  int fontSize)
+{
+    auto view = quellmir::bench::makeScreenView(text, fontSize);
+    if (!view) {
+        state.SkipWithError("the viewport did not get the screen's size");
+        anyBenchmarkFailed = true;
+    }
+    return view;
+}
+
 // range(0): text size in bytes; range(1): font size. Scrolled to the end, both texts show the
 // same lines (the tail every generated text ends with), so any difference is the text's size.
 void BM_PaintAtEnd(benchmark::State& state)
 {
-    const auto view = quellmir::bench::makeScreenView(preparedTextOf(state.range(0)),
-                                                      static_cast<int>(state.range(1)));
-    if (!view) {
-        state.SkipWithError("the viewport did not get the screen's size");
+    const auto view = screenViewFor(state, preparedTextOf(state.range(0)),
+                                    static_cast<int>(state.range(1)));
+    if (!view)
         return;
-    }
     quellmir::bench::scrollToEnd(*view);
     QImage image = quellmir::bench::screenImage(*view);
     quellmir::bench::paintInto(*view, image); // glyphs into the caches
@@ -49,12 +63,10 @@
 // columns wide.
 void BM_PaintFullScreen(benchmark::State& state)
 {
-    const auto view =
-        quellmir::bench::makeScreenView(preparedTextOf(k100MB), static_cast<int>(state.range(0)));
-    if (!view) {
-        state.SkipWithError("the viewport did not get the screen's size");
+    const auto view = screenViewFor(state, preparedTextOf(k100MB),
+                                    static_cast<int>(state.range(0)));
+    if (!view)
         return;
-    }
     view->setSelStart(view->text().size() / 2);
     view->setSelLength(0);
     QImage image = quellmir::bench::screenImage(*view);
@@ -76,11 +88,9 @@
         for (std::size_t i = 0; i < line.size(); ++i)
             line[i] = tabEvery && i % tabEvery == tabEvery - 1 ? '\t' : "\xDB\xB2 Owl"[i % 6];
     }
-    const auto view = quellmir::bench::makeScreenView(line, 12);
-    if (!view) {
-        state.SkipWithError("the viewport did not get the screen's size");
+    const auto view = screenViewFor(state, line, 12);
+    if (!view)
         return;
-    }
     quellmir::bench::scrollToEnd(*view);
     QImage image = quellmir::bench::screenImage(*view);
     quellmir::bench::paintInto(*view, image);
@@ -96,11 +106,9 @@
 // Ctrl+A and a copy of 100 MB: the selection as Unicode text and as raw bytes on the clipboard.
 void BM_CopyAll(benchmark::State& state)
 {
-    const auto view = quellmir::bench::makeScreenView(preparedTextOf(k100MB), 12);
-    if (!view) {
-        state.SkipWithError("the viewport did not get the screen's size");
+    const auto view = screenViewFor(state, preparedTextOf(k100MB), 12);
+    if (!view)
         return;
-    }
     for (auto _ : state) {
         view->selectAll();
         view->copyToClipboard();
@@ -123,5 +131,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a benchmark that could not run; scripts look at the exit status.
+    return anyBenchmarkFailed ? 1 : 0;
 }
